The BMP fuzz program compares the image that decodes its pixels on demand with the whole-picture decoder, but only for the input read as a BMP file. For the input read as an icon entry it checks the decoder alone, so a wrong pixel, an unreported decoding error or a wrongly placed start in the on-demand path would go unnoticed. Icon entries that reach the decoder in the fuzz program should get the same comparison: the same pixels where the decoder succeeds, and a refusal where it refuses. The existing checks on BMP files must stay as they are.

The fuzz program reads one input in two ways: as a BMP file, and from byte 14 on as an icon entry. For the file, it opens the bytes with `open_bmp_image`, writes the image to memory and compares the result with what `decode_bmp` gave. For the icon entry, it calls `decode_ico_bmp`, checks the size and the 4 bands, reads each byte through `checksum` and stops there. The call to `open_bmp_image` passes offset 0 and `false`, so the branch for icon entries is never exercised here.

That branch is a path of its own. The declaration of `open_bmp_image` says that an icon entry is decoded whole at the first request for pixels, starting at a given byte of the file, and that a decoding error then goes to the error list of libvips. An uncompressed BMP file instead yields its rows as they are asked for. The existing file comparison therefore says little about icon entries, and it says nothing about a start other than byte 0.

The comparison itself already has the right form. It fails if pixels come out where the decoder refuses, if no pixels come out where the decoder succeeds, if the bytes differ, or if opening throws for a picture that decodes. I move it into a helper, `check_opened_image`, which takes the offset, the `ico` flag and the decoder's outcome. Copying the block into `check_icon_entry` would also work, but then two copies of the same four failure conditions would have to be kept in step. The failure texts stay as they are, and the stack trace of the abort tells which of the two callers was running.

The offset needs some care. `check_icon_entry` receives `data + 14` and `size - 14` today, and I could open that shortened range at offset 0. That would leave the offset argument untested, although a real icon file holds its entries behind a directory and so never at byte 0. I therefore pass the whole input together with the offset 14, and derive the entry's pointer and length inside the function for `read_ico_bmp_info` and `decode_ico_bmp`. Both readings cover exactly the same bytes, because the entry runs from the offset to the end of the input.

Take a 78-byte input whose first 14 bytes are arbitrary, followed by a 40-byte header for a 2 by 2 icon at 24 bits a pixel, 16 bytes of colour rows and 8 bytes of mask. Today the decoder receives the last 64 bytes, the checks on its result run, and the function ends. With the change, the 2 × 2 × 4 = 16 decoded bytes are kept in `whole`, and `open_bmp_image` receives all 78 bytes with offset 14 and `true`. The memory it produces must be 16 bytes long and equal to `whole`.

Now cut that input to 60 bytes, which leaves 46 bytes for the entry and too few for its pixels. The decoder should refuse it with an `ImagingError`, and today the empty `catch` swallows that and nothing more happens. With the change, `decoded` stays false, so the opened image must either throw an `ImagingError` at opening or give a null pointer from `vips_image_write_to_memory`. Either counts as a refusal, since a decoding error may only appear once pixels are requested.

The early returns in `check_icon_entry` keep their places. An entry whose header is refused still returns before any decoding, and one above 1024 * 1024 pixels is still skipped, which also bounds the cost of decoding each accepted entry a second time. The comparison runs after the `try` block rather than inside it, because it has to run for refused entries too.

No separate test is needed, since the fuzz program is itself the test. A seed pair like the two inputs above would reach both outcomes directly. The comment at the top has to say that the on-demand image is now checked for the icon entry as well as for the file.

@@ -7,8 +7,9 @@
 // picture has 3 or 4 bands, 4 whenever the header announces alpha and
 // always for an icon entry; its every byte can be read (a MemorySanitizer
 // build would report bytes the decoder left unwritten); and the pixels hand
-// over to libvips as an image of that size. The image that decodes rows
-// as they are asked for gives the same pixels, and refuses the same files.
+// over to libvips as an image of that size. The image that decodes its
+// pixels when they are asked for, opened on the file and on the icon entry,
+// gives the same pixels as the decoder, and refuses what the decoder refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
   const std::size_t n = std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.bands);
   for (std::size_t i = 0; i < n; ++i) sum += p.data.get()[i];
   return sum;
+}
+
+// Opens the picture that starts at byte `offset` as an image that decodes its
+// pixels when they are asked for, and compares it with the decoder's outcome:
+// the pixels in `whole` when `decoded`, a refusal otherwise.
+void check_opened_image(const std::uint8_t* data, std::size_t size, std::size_t offset, bool ico, bool decoded,
+                        const std::vector<std::uint8_t>& whole) {
+  try {
+    const vips::VImage image = img::open_bmp_image(std::vector<std::uint8_t>(data, data + size), offset, ico);
+    std::size_t length = 0;
+    void* mem = vips_image_write_to_memory(image.get_image(), &length);
+    if (mem && !decoded) fail("rows decoded where the decoder refuses");
+    if (!mem && decoded) fail("rows refused where the decoder decodes");
+    if (mem && (length != whole.size() || std::memcmp(mem, whole.data(), length) != 0))
+      fail("rows decoded as asked for differ from the whole picture");
+    g_free(mem);
+    vips_error_clear();
+  } catch (const img::ImagingError&) {
+    if (decoded) fail("opening refuses what the decoder decodes");
+  }
 }
 
 void check_file(const std::uint8_t* data, std::size_t size) {
@@ -74,37 +95,33 @@
     decoded = true;
   } catch (const img::ImagingError&) {
   }
-  try {
-    const vips::VImage image = img::open_bmp_image(std::vector<std::uint8_t>(data, data + size), 0, false);
-    std::size_t length = 0;
-    void* mem = vips_image_write_to_memory(image.get_image(), &length);
-    if (mem && !decoded) fail("rows decoded where the decoder refuses");
-    if (!mem && decoded) fail("rows refused where the decoder decodes");
-    if (mem && (length != whole.size() || std::memcmp(mem, whole.data(), length) != 0))
-      fail("rows decoded as asked for differ from the whole picture");
-    g_free(mem);
-    vips_error_clear();
-  } catch (const img::ImagingError&) {
-    if (decoded) fail("opening refuses what the decoder decodes");
-  }
+  check_opened_image(data, size, 0, false, decoded, whole);
 }
 
-void check_icon_entry(const std::uint8_t* data, std::size_t size) {
+// The icon entry runs from byte `offset` to the end of the input.
+void check_icon_entry(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  const std::uint8_t* entry = data + offset;
+  const std::size_t entry_size = size - offset;
   img::BmpInfo info;
   try {
-    info = img::read_ico_bmp_info(data, size);
+    info = img::read_ico_bmp_info(entry, entry_size);
   } catch (const img::ImagingError&) {
     return;
   }
   if (info.width <= 0 || info.height <= 0) fail("icon header size not positive");
   if (std::uint64_t(info.width) * std::uint64_t(info.height) > 1024 * 1024) return;
+  std::vector<std::uint8_t> whole;
+  bool decoded = false;
   try {
-    const img::BmpPixels pixels = img::decode_ico_bmp(data, size);
+    const img::BmpPixels pixels = img::decode_ico_bmp(entry, entry_size);
     if (pixels.width != info.width || pixels.height != info.height) fail("icon decoded size differs");
     if (pixels.bands != 4) fail("icon entry without alpha");
     (void)checksum(pixels);
+    whole.assign(pixels.data.get(), pixels.data.get() + std::size_t(pixels.width) * pixels.height * pixels.bands);
+    decoded = true;
   } catch (const img::ImagingError&) {
   }
+  check_opened_image(data, size, offset, true, decoded, whole);
 }
 
 }  // namespace
@@ -116,6 +133,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_file(data, size);
-  if (size > 14) check_icon_entry(data + 14, size - 14);
+  if (size > 14) check_icon_entry(data, size, 14);
   return 0;
 }
